The session list benchmark times requests without looking at what comes back. An error reply, an empty page or a search that misses rows is timed like a correct answer, so a broken backend can look fast. An error object with one field is even reported as one search hit. The benchmark should confirm that the page, the search and both plain scans return the number of rows that the seeded data implies, without that work counting in the timings. On a mismatch or any other failure while measuring a size, it should report the size and reason on stderr and exit with status 1.

The benchmark's figures only mean something if the thing being timed is a real answer. At present the timed lambdas call `client.get` for the page and for the search and drop the result on the floor. If the backend answers either request with an error, that reply probably arrives sooner than a real one, and `median_ms` sorts its time in with no sign that anything is wrong. The line for 10,000 sessions could then print "ok" for a target that the backend never met.

The one place that does read a reply is the hit count, and it is misleading in the same situation. It takes `json::parse(...).size()`, and for nlohmann's `json` the size of an object is its number of members. A body such as `{"detail":"boom"}` therefore gives `f.hits` the value 1. At 1,000 sessions the correct count is also 1, so the printed line looks entirely right. With the new lines the same body is parsed, found not to be an array, and the run stops with a message that contains the start of the body.

A second example is a well-formed but wrong reply. If the search at 10,000 sessions returns `[]`, the present code prints 0 hits beside a very good time and exits with 0. The new code compares 0 with the expected 10 and fails with "search: 0 rows, expected 10". An empty page is worse today, because the page's length is not printed at all, so `[]` leaves no trace. It now fails against an expected 50.

The expected counts follow from the size alone. The page asks for 50, so it should hold the smaller of `count` and 50. The rare word sits in sessions 500, 1500 and so on, which makes `(count + 499) / 1000` the number of conversations that hold it: 0 at 100 sessions, 1 at 1,000 and 10 at 10,000. The boundary works out too, since 500 sessions give 0 and 501 give 1, the first size at which session 500 exists. All three sizes stay below the search's `limit=20`, so the limit does not need to enter the formula.

The check must not distort what is measured. Parsing a page of 50 sessions inside the timed lambda would add the benchmark's own JSON work to the backend's figure, and the page target is only 3 ms. I therefore let `median_ms` take a second callable. The first one returns its answer, the clock is read, and only then does the second one examine that answer. The alternative of checking a single untimed request per size is simpler, but it says nothing about the replies whose times are actually kept, and a backend that starts failing under repeated requests would slip through.

I look at the body rather than at an HTTP status. The body is what the hit count already relies on, and it covers more: a success reply with the wrong rows is just as useless for a timing as a failure. This assumes that the list route answers with a plain array, as the search does. That is probably so, because the conversation store returns sessions as a vector and its paginated record is for messages, but it is worth confirming on the first run.

A body that is not JSON needs care as well. The present `json::parse` call throws a parse error, whose text says little about which request failed. I use the non-throwing form, which yields a discarded value. `is_array()` is false for that value, so an empty body, a plain-text error and an error object all take the same path and produce the same kind of message. I cap the quoted body at 200 characters so that a large unexpected reply does not flood the terminal.

The two reference scans deserve the same treatment. They step through their rows and ignore how many there are, yet they are the yardstick printed beside the backend's figures. If a scan matched nothing, the comparison would be meaningless. Counting inside the loop costs one increment per row, which is negligible next to the scan. The search scan yields one row per matching text part, and this equals the number of conversations as long as the word is planted once in each of them.

Failures become exceptions, so `main` has to catch them. An exception that leaves `main` ends in `std::terminate`, and the stack may then not be unwound, which could leave the backend process and the temporary directory behind. Catching around `measure` lets those local objects be destroyed, prints the size and the reason on stderr, and returns 1. Other exceptions from `measure`, such as an SQLite error, take the same route and end in a readable message. Missing a time target still only prints "over", since that is a result and not a broken measurement.

There is no separate test for this benchmark to extend, so the checks themselves are what pins the behaviour down. A healthy run should print the same three lines in the same format as now and exit with 0. To exercise the failure path by hand, it is enough to point the search at a route that does not exist: the run should stop at 100 sessions, name the search, and return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,32 @@
   db->dispose();
 }
 
+// Throws unless a question was answered with as many rows as the seeded data holds for it.
+void expect_rows(const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " rows, expected " +
+                           std::to_string(expected));
+}
+
+// The length of the array in a reply's body. Throws for anything else: an error reply is an
+// object, whose size would pass for a row count, or no JSON at all.
+std::size_t reply_rows(const char* what, const std::string& body) {
+  const json reply = json::parse(body, nullptr, false);
+  if (!reply.is_array())
+    throw std::runtime_error(std::string(what) + ": not a list: " + body.substr(0, 200));
+  return reply.size();
+}
+
 // Returns the middle run after sorting; for an even count it takes the upper one, so 40 runs give
-// index 20, the 21st fastest.
-template <class F>
-double median_ms(int runs, F&& f) {
+// index 20, the 21st fastest. `check` gets what each run of `f` returned, outside the timed span.
+template <class F, class Check>
+double median_ms(int runs, F&& f, Check&& check) {
   std::vector<double> v;
   for (int i = 0; i < runs; ++i) {
     auto t = Clock::now();
-    f();
+    auto answer = f();
     v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    check(answer);
   }
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -116,13 +134,24 @@
   auto client = backend.client();
   Figures f;
   const std::string search = std::string("/api/sessions/search?q=") + kRare + "&limit=20";
+  // What the seeded data holds: a full page if there are enough sessions, and the rare word in
+  // sessions 500, 1500, ... (fewer than the search's limit at every size measured).
+  const auto page = static_cast<std::size_t>(std::min(count, 50));
+  const auto planted = static_cast<std::size_t>((count + 499) / 1000);
   // The hit count comes from one untimed search, as the length of the returned array.
-  f.hits = json::parse(client.get(search).body).size();
+  f.hits = reply_rows("search", client.get(search).body);
+  expect_rows("search", f.hits, planted);
   // Each round overwrites the figures, so earlier rounds only warm the backend and the file's
   // pages before the last one.
   for (int round = 0; round < 3; ++round) {  // interleaved rounds; the last one's medians kept
-    f.list = median_ms(40, [&] { client.get("/api/sessions?limit=50&offset=0"); });
-    f.search = median_ms(20, [&] { client.get(search); });
+    f.list = median_ms(
+        40, [&] { return client.get("/api/sessions?limit=50&offset=0").body; },
+        [&](const std::string& body) { expect_rows("page", reply_rows("page", body), page); });
+    f.search = median_ms(
+        20, [&] { return client.get(search).body; },
+        [&](const std::string& body) {
+          expect_rows("search", reply_rows("search", body), planted);
+        });
     // Opened read-only, a separate connection from the backend's, once per round.
     SQLite::Database file((dir.path() / "data" / "velmora.db").string(), SQLite::OPEN_READONLY);
     f.list_ref = median_ms(40, [&] {
@@ -132,9 +161,10 @@
           "SELECT id, title, time_created FROM session NOT INDEXED WHERE parent_id IS NULL "
           "ORDER BY time_created DESC, rowid DESC LIMIT 50");
       // Every row is stepped through, so the query runs to the end.
-      while (q.executeStep()) {
-      }
-    });
+      std::size_t rows = 0;
+      while (q.executeStep()) ++rows;
+      return rows;
+    }, [&](std::size_t rows) { expect_rows("page, plain scan", rows, page); });
     f.search_ref = median_ms(20, [&] {
       // Every part's JSON is parsed, and both sides are lowercased, giving a case-insensitive
       // substring match.
@@ -147,9 +177,10 @@
                           "ORDER BY p.time_created, p.rowid");
       // kRare fills the single placeholder.
       q.bind(1, kRare);
-      while (q.executeStep()) {
-      }
-    });
+      std::size_t rows = 0;
+      while (q.executeStep()) ++rows;
+      return rows;
+    }, [&](std::size_t rows) { expect_rows("search, plain scan", rows, planted); });
   }
   return f;
 }
@@ -159,7 +190,14 @@
 int main() {
   // Sizes run one after another, each one's backend and directory gone before the next.
   for (int count : {100, 1000, 10000}) {
-    Figures f = measure(count);
+    Figures f;
+    // Caught here, so that the backend and its directory are cleaned up on a failure too.
+    try {
+      f = measure(count);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%6d sessions: %s\n", count, e.what());
+      return 1;
+    }
     std::printf(
         "%6d sessions: page of 50 %6.2f ms (plain scan %6.2f ms) | selective search %6.2f ms, %zu "
         "hits "
